ParseRmc does most of its work before it knows whether a line is of interest. A GGA or GSV sentence is checksummed, copied into a new string and split into fields, and only then refused because of its name. RMC sentences are copied too, although most contain no byte that has to be dropped.

Lines with another sentence name should be refused before that work, and an RMC sentence with nothing to drop inside its fields should be split without a copy of its text. The result for any given line must stay exactly as it is today, including for lines with stray bytes.

ParseRmc goes through its checks in an order that suits an RMC sentence and no other. After the length check come the checksum over the raw bytes and the FieldList split, and the comparison of fields[0] with "$GPRMC" and "$GNRMC" comes last. IOUnit passes its lines straight to ParseRmc, and a GPS receiver usually sends several other sentence types for each RMC. The common case is therefore probably a line that is fully processed and then thrown away.

The second cost is in FieldList. Its constructor reserves text_ for the whole body and pushes the kept characters into it one at a time, and the fields are offsets into that copy. An NMEA sentence is normally longer than the small buffer inside std::string, so this means one heap allocation per line. The copy exists only because bytes up to 0x20 and from 0x80 upwards must vanish so that their neighbours join. In a sentence without such bytes, the copy is identical to the body except that the commas are left out.

Take "$GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,," as an example. Today the constructor copies the text without its commas, counts 14 fields and stores the first 12 of them. The count passes the test against kMinFields, and then fields[0] turns out to be "$GPGGA", so the empty result is returned. All the information needed for that answer was in the first seven characters.

The name check can move to the front because a refusal looks the same wherever it happens. The early returns hand back the same untouched result, with isRmc false and no fix, so a caller cannot tell which check failed. A line counts as RMC when it passes all the checks together, and their order does not affect that. A GGA line with a wrong checksum is refused today for the checksum and will be refused for its name, with an identical RmcParse.

The early check must not be stricter than the present one, though. fields[0] is a cleaned field, so "$GP RMC" or a line with a stray line feed before the dollar sign is accepted today. Comparing the raw start of the line with a literal would lose those sentences. I therefore want a comparison that walks the raw text, skips the droppable bytes and matches the remaining characters against the expected name. It needs no buffer, and it stops at the first wrong character. For "$GPGGA" that is the fourth character when compared with "$GPRMC", and the third when compared with "$GNRMC".

The name is the text before the first comma of the line. Two odd shapes need a look here. A line without any comma has no closed field, so it fails the field count today, and the early check can refuse it directly. If a "*" stands before the first comma, the body that gets split should end at that "*" and hold no comma, so today the count fails as well. In the new check the "*" becomes part of the name and the comparison fails. Both shapes end in the same empty result as before.

For the split, I make the fields string_views and let them point into the caller's line whenever nothing has to be dropped. FieldList lives only inside ParseRmc and the converted values are numbers, so no view outlives the line. If there is a byte to drop, the constructor builds the cleaned string as it does now and the views point into that string. The two cases differ only in which text is split, so one loop over the commas serves both.

One detail decides whether this helps sentences without a checksum. Their body includes the line ending, since ParseRmc receives the line feed with the line, and "\r\n" consists of droppable bytes. Looking for such bytes in the whole body would force a copy for each of these lines. The text after the last comma is never a field anyway, so I cut the body just behind its last comma before looking. If there is no comma, rfind gives npos, adding 1 wraps to 0, and nothing remains to be split.

That cut also keeps the loop simple. The remaining text is either empty or ends with a comma, and a comma is never dropped, so find always succeeds inside the loop and each round removes one complete field. The count is still the number of commas, and fields beyond the twelfth are still counted without being stored. Empty fields stay empty views, which the converters will treat as they treat empty text now.

The string "$GP RMC,1235 19.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,,,A" followed by "\r\n" shows the slow path. Today the copy joins the name to "$GPRMC" and the time to "123519.00", and 12 fields are counted. In the new form the name comparison skips the space and succeeds, the body is cut after its twelfth comma, and the spaces trigger the cleaned string. Field 1 is again "123519.00" and the count is again 12. Without the two spaces the fields have the same text, but no string is filled, because the "\r\n" lies behind the cut.

I considered keeping raw spans and cleaning each field only when it is read. That would need a buffer per field or converters that skip bytes themselves, and a fixed buffer would set a length limit on fields that does not exist today. Copying the whole text in the rare dirty case is simpler and leaves the converters alone. A thread-local string that is reused would avoid the allocation but not the copying, and it would add hidden state to what is otherwise a pure function.

Views into a member string make copying a FieldList dangerous, because the copy's views would still point at the source object's string. The present offsets do not have this problem. Nothing in ParseRmc copies the list, since ConvertFields takes it by const reference, so I delete the copy constructor and the copy assignment. With both declared, the compiler generates no move operations either, which matters because moving a short string would leave dangling views as well.

The rule for droppable bytes is now needed in the name comparison, in the search for dirty text and in the cleaning loop. It belongs in one small predicate, because the early check and the split must agree on it. The limits stay as they are: a byte is dropped if it is at most 0x20 or at least 0x80, so 0x7F is kept. The opening comment describes the old order of the checks, with the name deciding last, so it has to be rewritten too.

Tests should pin the equality of results and not the speed. Useful cases are a name with a space or a high byte inside it, a stray byte inside a number, a line feed before the dollar sign, a sentence without a checksum that ends in "\r\n", a line without a comma and a "*" before the first comma. A clean sentence and the same sentence with stray bytes should give equal fix records when neither carries a checksum. The existing benchmark already calls ParseRmc in a loop, so it can measure the gain without any change.

@@ -1,12 +1,14 @@
 /*
  * Turns one text line into a fix record, or reports that it is no usable RMC sentence. The line
- * passes a length check, a checksum check over its raw bytes and a split into cleaned fields, and
- * then the sentence name decides whether it counts as RMC. Only after that are the fields
+ * passes a length check and a check of its sentence name first, so the other sentences of a
+ * receiver are turned away at little cost. A checksum check over its raw bytes and a split into
+ * cleaned fields then decide whether it counts as RMC. Only after that are the fields
  * converted, so a bad number leaves the sentence counted but without a fix. The helpers report bad
  * input through their return values.
  */
 #include "gpsfeed/RmcParser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,33 @@
 constexpr std::size_t kMinFields = 12;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Control bytes, spaces and bytes with the high bit set have no meaning in a sentence. They are
+// skipped wherever they turn up, so the characters around them join.
+bool IsDropped(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x80;
+}
+
+// Compares raw text with what it should read once its dropped bytes are gone.
+bool EqualsCleaned(std::string_view raw, std::string_view expected) {
+    std::size_t matched = 0;
+    for (char c : raw) {
+        if (IsDropped(c)) continue;
+        if (matched == expected.size() || c != expected[matched]) return false;
+        ++matched;
+    }
+    return matched == expected.size();
+}
+
+// Looks only at the text before the first comma. A "*" in there spoils the name, which is right:
+// such a line has no field ahead of its checksum.
+bool HasRmcName(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return false;
+    const std::string_view name = line.substr(0, comma);
+    return EqualsCleaned(name, "$GPRMC") || EqualsCleaned(name, "$GNRMC");
+}
 
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
@@ -159,36 +188,41 @@
     return static_cast<std::uint16_t>(std::fmod(std::trunc(*course), 360.0));
 }
 
-// The fields of one sentence. Control bytes, spaces and bytes with the high
-// bit set are dropped, so the characters around them join. The text after
-// the last comma (and the checksum) is never a field.
+// The fields of one sentence, without the bytes that IsDropped picks out. The text after the last
+// comma (and the checksum) is never a field. The fields are views into the body itself, or into a
+// cleaned copy if there was something to drop, so the body must outlive the list.
 class FieldList {
 public:
     explicit FieldList(std::string_view body) {
-        text_.reserve(body.size());
-        std::size_t start = 0;
-        for (char c : body) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte <= 0x20 || byte >= 0x80) continue;
-            if (c == ',') {
-                // Kept as offsets into text_, the cleaned copy. Fields past the twelfth are
-                // counted but not stored.
-                if (count_ < fields_.size()) fields_[count_] = {start, text_.size() - start};
-                ++count_;
-                start = text_.size();
-            } else {
-                text_.push_back(c);
+        // Cutting behind the last comma also keeps a line ending from forcing a copy. Without any
+        // comma npos + 1 wraps to 0 and nothing is left.
+        std::string_view rest = body.substr(0, body.rfind(',') + 1);
+        if (std::any_of(rest.begin(), rest.end(), IsDropped)) {
+            cleaned_.reserve(rest.size());
+            for (char c : rest) {
+                if (!IsDropped(c)) cleaned_.push_back(c);
             }
+            rest = cleaned_;
         }
-    }
+        // What is left always ends with a comma, so each round finds one.
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            // Fields past the twelfth are counted but not stored.
+            if (count_ < fields_.size()) fields_[count_] = rest.substr(0, comma);
+            ++count_;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    // The views of a copy would still point into the cleaned_ of its source.
+    FieldList(const FieldList &) = delete;
+    FieldList &operator=(const FieldList &) = delete;
+
     std::size_t Count() const { return count_; }
-    std::string_view operator[](std::size_t i) const {
-        return std::string_view(text_).substr(fields_[i].first, fields_[i].second);
-    }
+    std::string_view operator[](std::size_t i) const { return fields_[i]; }
 
 private:
-    std::string text_;
-    std::array<std::pair<std::size_t, std::size_t>, kMinFields> fields_{};
+    std::string cleaned_;
+    std::array<std::string_view, kMinFields> fields_{};
     std::size_t count_ = 0;
 };
 
@@ -219,7 +253,8 @@
 
 RmcParse ParseRmc(std::string_view line) {
     RmcParse result;
-    if (line.size() < kMinLineLength) return result;
+    // Each refusal returns the same empty result, so the cheap checks can go first.
+    if (line.size() < kMinLineLength || !HasRmcName(line)) return result;
 
     std::string_view body = line;
     if (std::size_t star = line.find('*'); star != std::string_view::npos) {
@@ -229,7 +264,6 @@
 
     FieldList fields(body);
     if (fields.Count() < kMinFields) return result;
-    if (fields[0] != "$GPRMC" && fields[0] != "$GNRMC") return result;
 
     result.isRmc = true;
     result.fix = ConvertFields(fields);
